A toast can hold the keyboard focus, for example on its action button, but pressing Escape there does nothing to the toast. Keyboard users expect Escape to close the message they are in. Escape should dismiss the toast containing the focus, exactly as a user closing it would, and take precedence over any Escape shortcut of the window. With the focus elsewhere, Escape must behave as it does today.

The host only reacts to events of its parent: eventFilter calls place for QEvent::Resize and QEvent::ChildAdded when watched is parent(), and hands everything else to QWidget::eventFilter. No key event is handled there. A card carries an action button when the toast has one, but a close button only when the toast stays until dismissed. A user who tabs to the action of an ordinary toast therefore has no obvious key to decline it. The user can trigger the action or wait for the toast to expire.

Qt offers an unhandled key event to the focus widget and then to each of its parents, so an Escape that the button and the card ignore arrives at the host. The class already overrides eventFilter, so I can install the host as a filter on itself and handle the key there. A QShortcut for Escape with a widget context would be shorter, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and then neither fires reliably. Handling QEvent::ShortcutOverride avoids this: accepting it tells Qt to skip the shortcuts and deliver the ordinary QEvent::KeyPress.

The card to close is the one that is an ancestor of QApplication::focusWidget(). I call m_toasts.dismiss with its id, not withdraw, because dismiss runs onDismiss and this is a user closing the toast. The dismissal happens on the key press only, since acting on the override as well would handle one keystroke twice. Nothing in the filter may use the card after dismiss, because the model's visibleChanged signal runs sync, so the function returns immediately.

Suppose toasts 1, 2 and 3 are visible and the focus is on the action button of toast 2. Today Escape passes through eventFilter without effect on any toast and may trigger a shortcut of the window. With the change the override is accepted, the key press dismisses toast 2, and toasts 1 and 3 stay. If the focus is in a text field behind the toasts, the key event does not travel through the host, so the result is the same before and after. Escape with a modifier such as Shift also falls through to QWidget::eventFilter as it does now.

Holding the key down needs care, because the focus may move to another toast once the first one closes. An auto-repeated press is therefore consumed while the focus is in a toast, but it dismisses nothing, so one long press cannot clear the stack. A test should focus a button in the middle toast, send Escape, and check that this toast alone goes and that its onDismiss runs once. A second test should give the window an Escape shortcut and check that it fires only while the focus is outside the toasts. Whether the close button accepts the focus still has to be checked, so the action button is the safer one to use in those tests.

@@ -9,7 +9,9 @@
 #include "ui/common/widgets/AccessibleSemantics.h"
 #include "ui/common/widgets/ToastCard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace dorvik {
@@ -27,6 +29,9 @@
     // The parent's resizes and new children reach eventFilter, which places the host again and
     // raises it above them.
     overlaid->installEventFilter(this);
+    // Keys that a focused button and its card leave unhandled travel up to the host; filtering its
+    // own events lets eventFilter see them.
+    installEventFilter(this);
     connect(&m_toasts, &Toasts::visibleChanged, this, &ToastHost::sync);
     sync();
 }
@@ -47,6 +52,24 @@
 {
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         place();
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QWidget* focused = QApplication::focusWidget();
+            const QList<ToastCard*> shown = cards();
+            for (const ToastCard* card : shown) {
+                if (!card->isAncestorOf(focused))
+                    continue;
+                // Accepting the override keeps Escape from the window's shortcuts; the key press
+                // that follows it closes the toast.
+                event->accept();
+                // A held key closes one toast, not the next one that gets the focus as well.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_toasts.dismiss(card->id());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
